The subtotal and total rows of the retail reports 10805, 10808 and 10809 are written as long runs of empty texts and nulls that have to match the columns of the sale lines by count. Adding a column means recounting those runs in several places. A slip either breaks the union or puts a label or sum under the wrong heading.

Labels and sums should be placed by column name, with the empty values filled in automatically. A value meant for a column that the report does not have should raise an error. The rows that these reports return must stay the same.

The reports with subtotals put their sale lines into #r and then join several selects with union all: the detail rows, the subtotals with FSumSort 101 and a total with 102. Union all matches columns by position, so each of those selects has to repeat the full width of the lines. At present this is done by hand, with literal runs of '' and null between the few cells that carry something.

In salesclerkCommission the comment has to explain the arithmetic: fourteen columns of sums follow eleven leading ones and precede two for sorting, which makes the 27 of the lines. It also warns that a column added to the lines needs a counterpart in the subtotals and the total. promotionSales has the same problem in more places, because it writes its total twice with identical text and its grouped rows through the fragments rowOf and tail. cashierDiscounts keeps its own run of nulls and empty texts.

A missing filler is the lucky mistake, since the selects then differ in width and the server refuses the union. A filler put in the wrong place is worse. Suppose a text column is added after FunitName in 10805 and its '' goes in just before FSumSort in the subtotals. The widths agree, but '小计' now stands in Fbranchname instead of Fbillno, and each sum sits one column too early. Where the types happen to convert, nothing complains.

The cause is that the rows of sums know nothing about names. What a builder wants to say is short: this column holds the label, these hold sums, FSumSort is 101. The rest is padding that can be derived, provided there is one ordered list of the report's columns and each column knows its own blank.

So I give each of the three reports such a list. RowColumn holds a name and a blank, which is '' unless stated otherwise. FdivideAmt, the three price columns, FSortDate, FDiscRate and FCashRate state null, because that is what the present rows hold there. selectRow walks the list, takes the cell given under a column's name or else the blank, and appends the group by when there is one.

The list also has to govern the lines themselves. If the first select of the union stayed select * from #r, its order would come from the text that fills #r, and the list would be a second order that could drift from it. selectLines therefore names the columns explicitly, both for the leading select with where 1 = 0 and for the detail rows of 10805, 10809 and the ungrouped 10808. The text that fills #r then only has to define those names, in whatever order.

I considered generating the text of the lines from the same list, which would leave nothing to keep in step at all. That would pull apart discountedLines and its item fields, which other report builders probably share, so I leave them alone. The price is that a column added to the lines but not to the list is staged and never returned. That is easy to notice, and it misplaces nothing. The reverse slip, a listed name that the lines do not define, is an SQL error that names the column.

kLineSums needs some care. It is a single text holding six sums, from FQty to FDiscAmt, and it may well have users elsewhere, so I do not want to split it. A list entry can just as well carry several names in one text, because names are only joined with commas. kLineSumNames stands directly below kLineSums with the same six names in the same order, and the two always move as one cell. Inside that pair the order is still kept by hand, but it is six names beside six aliases rather than padding spread over three functions. The entry has no usable blank, so every row has to fill it, and the rows of sums in 10808 and 10809 all do.

A cell for a name that the list lacks must not vanish quietly, or a typing slip would show as an empty subtotal. selectRow removes each cell it uses from its own copy of the map and raises InvalidCall with the first name left over. Such a mistake lies in the builder and not in the filter, so a correct builder never reaches it.

The existing withSums signature has to remain, since builders of other reports probably call it with rows written by position. It becomes a thin call to the new overload with a single column named *, which gives select * from #r where 1 = 0 exactly as today. The other parts of the statement come from the shared body. The filter values are still bound once, where #r is filled, so the cells must hold no placeholders, and none of them does.

As a first example, take 10805 with GroupBy 0. The present subtotal is Fsalemanno, max(Fsalemanname), eight empty texts, '小计', the two sums, the fillers, 101 and null, grouped by Fsalemanno. The new one has the same values in the same order. Only the aliases on the two sums are gone, and they have no effect because the first select of a union names the result. With GroupBy 1, Fitemno and max(Fitemname) take the third and fourth places, and the grouping becomes Fsalemanno, Fitemno, as it is now.

As a second example, take the total of 10808. Today it is five empty texts, '合计', five more empty texts, the six sums, eight empty texts, 102 and a final ''. In the new form it is three cells: FNumber with '合计', the sums, and FSumSort with 102. It expands to the same 27 values. Since the ungrouped and the grouped branch use an identical total, it can be built once, before the ByLevel check.

Some behaviour of promotionSales has to come through untouched. When Groupby lies outside 0 to 2 the group is the literal '', no subtotals are built, and the sums-only switch has no effect because subtotals is empty. I keep those conditions and the grouping text as they stand, including the '' in the grouping of the item rows. The order by texts also stay, so the total still comes last and each subtotal still follows its group.

Tests should compare whole rows by column name for the three reports: 10805 with GroupBy 0 and 1, 10808 with ByLevel 0 and with a valid Groupby, and 10809. Each should check where '小计' and '合计' stand, that the price and rate columns are null in the rows of sums, and that the text columns there are empty rather than null. The column order of the result is worth pinning too, because it now comes from the lists. A run with only the sums asked for covers the case where the leading empty select alone supplies the names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "RetailQueryParts.h"
 #include "ado/Connection.h"
@@ -171,18 +172,51 @@
 
 // ---- Reports with subtotals: the lines go into a temporary table once ----------------------
 
+namespace {
+
+// A column of a report's rows: its name in #r, and what a row of sums holds there when it is given
+// nothing else ('' for a text, null for a number or a date). Names that are always filled together
+// may stand in one entry, separated by commas.
+struct RowColumn {
+    RowColumn(const char* columnName, const char* columnBlank = "''") : name(columnName), blank(columnBlank) {}
+    std::string name;
+    std::string blank;
+};
+using RowColumns = std::vector<RowColumn>;
+// What a row of sums holds, by the name of the column.
+using RowCells = std::map<std::string, std::string>;
+
+// The staged lines, their columns in the order of the list.
+std::string selectLines(const RowColumns& columns) {
+    std::string names;
+    for (const RowColumn& column : columns) names += (names.empty() ? "" : ", ") + column.name;
+    return "select " + names + " from #r";
+}
+
+// A row of sums over #r (one per group when groupBy is given): each column's cell, or its blank.
+std::string selectRow(const RowColumns& columns, RowCells cells, const std::string& groupBy = "") {
+    std::string list;
+    for (const RowColumn& column : columns) {
+        const auto cell = cells.find(column.name);
+        list += (list.empty() ? "" : ", ") + (cell == cells.end() ? column.blank : cell->second);
+        if (cell != cells.end()) cells.erase(cell);
+    }
+    // A cell left over names no column of the report: a mistake in the builder.
+    if (!cells.empty())
+        automation::raise(automation::err::InvalidCall, "retailquery::selectRow", "报表没有列 " + cells.begin()->first);
+    return "select " + list + " from #r" + (groupBy.empty() ? "" : " group by " + groupBy);
+}
+
 // The lines of a report into #r, then its rows: `detail` (unless only the
 // sums are asked for), `subtotals` (FSumSort 101) and a total (102).
-RetailReportQuery withSums(const std::string& lines, const Conditions& where, const std::string& detail,
-                           const std::string& subtotals, const std::string& total, bool sumsOnly,
-                           const std::string& order) {
+RetailReportQuery withSums(const std::string& lines, const Conditions& where, const RowColumns& columns,
+                           const std::string& detail, const std::string& subtotals, const std::string& total,
+                           bool sumsOnly, const std::string& order) {
     // The filter stands once, where #r is filled, so its values are bound once; the other text
-    // passed in must hold no placeholders. Union all matches columns by position, so detail,
-    // subtotals and total must each follow the column order of lines. An empty subtotals text
-    // means no subtotal rows.
+    // passed in must hold no placeholders. An empty subtotals text means no subtotal rows.
     RetailReportQuery q;
-    // The first part names the columns: those of the lines.
-    std::string rows = "select * from #r where 1 = 0";
+    // The first part names the columns and sets their order.
+    std::string rows = selectLines(columns) + " where 1 = 0";
     if (!sumsOnly) rows += " union all " + detail;
     if (!subtotals.empty()) rows += " union all " + subtotals;
     rows += " union all " + total;
@@ -190,6 +224,16 @@
             ") x order by " + order + "\r\ndrop table #r";
     q.values = where.values();
     return q;
+}
+
+}  // namespace
+
+// The same for rows written by position: detail, subtotals and total must each follow the column
+// order of lines.
+RetailReportQuery withSums(const std::string& lines, const Conditions& where, const std::string& detail,
+                           const std::string& subtotals, const std::string& total, bool sumsOnly,
+                           const std::string& order) {
+    return withSums(lines, where, RowColumns{"*"}, detail, subtotals, total, sumsOnly, order);
 }
 
 constexpr const char* kItemFields =
@@ -223,22 +267,26 @@
         "from t_ItemPrice p where p.FItemID = s.FItemID and p.FUnitID = s.FUnitID) as Fsaleprice, (select p.FVipPrice "
         "from t_ItemPrice p where p.FItemID = s.FItemID and p.FUnitID = s.FUnitID) as FVipprice, '' as FEmpNo, '' as "
         "FEmpName, 1 as FSumSort, s.FOperDate as FSortDate";
-    // These fourteen columns, FQty to FEmpName, follow eleven leading ones and precede two for
-    // sorting, matching the 27 of the lines. A column added to the lines needs a counterpart in
-    // the subtotals and the total.
-    const std::string sums =
-        "sum(FQty) as FQty, sum(FSalemoney) as FSalemoney, null, '', '', '', '', '', '', null, "
-        "null, null, '', ''";
-    const std::string detail = "select * from #r";
-    const std::string subtotals = "select Fsalemanno, max(Fsalemanname), " +
-                                  std::string(byItem ? "Fitemno, max(Fitemname)" : "'', ''") +
-                                  ", '', '', '', '', '', '', '小计', " + sums +
-                                  ", 101, null from #r group by Fsalemanno" + (byItem ? ", Fitemno" : "");
+    // A column added to the lines is returned once it is listed here.
+    const RowColumns columns = {
+        "Fsalemanno", "Fsalemanname", "Fitemno", "Fitemname", "Fbarcode", "FunitName", "FdivideType", "FreturnRate",
+        "Fbranchno", "Fbranchname", "Fbillno", "FQty", "FSalemoney", {"FdivideAmt", "null"}, "FcustomerNo",
+        "FcustomerName", "FVipNo", "FVipName", "FbusinessmanNo", "FbusinessmanName", {"Fretailprice", "null"},
+        {"Fsaleprice", "null"}, {"FVipprice", "null"}, "FEmpNo", "FEmpName", "FSumSort", {"FSortDate", "null"}};
+    RowCells subtotal = {{"Fsalemanno", "Fsalemanno"}, {"Fsalemanname", "max(Fsalemanname)"},
+                         {"Fbillno", "'小计'"},        {"FQty", "sum(FQty)"},
+                         {"FSalemoney", "sum(FSalemoney)"}, {"FSumSort", "101"}};
+    if (byItem) {
+        subtotal["Fitemno"] = "Fitemno";
+        subtotal["Fitemname"] = "max(Fitemname)";
+    }
+    const std::string subtotals = selectRow(columns, subtotal, byItem ? "Fsalemanno, Fitemno" : "Fsalemanno");
     // The label stands in the Fsalemanno column, so sorting by salesclerk alone would place the
     // total among the numbers.
-    const std::string total = "select '合计', '', '', '', '', '', '', '', '', '', '', " + sums + ", 102, null from #r";
+    const std::string total = selectRow(columns, {{"Fsalemanno", "'合计'"}, {"FQty", "sum(FQty)"},
+                                                  {"FSalemoney", "sum(FSalemoney)"}, {"FSumSort", "102"}});
     // Each salesclerk's (and item's) lines, then their subtotal; the total last.
-    return withSums(lines, where, detail, subtotals, total, f.number("DisSumOnly", 0) != 0,
+    return withSums(lines, where, columns, selectLines(columns), subtotals, total, f.number("DisSumOnly", 0) != 0,
                     "case when FSumSort = 102 then 1 else 0 end, Fsalemanno, " +
                         std::string(byItem ? "Fitemno, " : "") + "FSumSort, FSortDate, Fbillno");
 }
@@ -259,6 +307,8 @@
     "end as FSalePrice, sum(FSaleAmount) as FSaleAmount, case when sum(FQty) = 0 then 0 "
     "else sum(FAmount) / sum(FQty) end as FOldPrice, sum(FAmount) as FAmount, "
     "sum(FDiscAmt) as FDiscAmt";
+// The columns that kLineSums fills, in its order: one entry of a report's columns.
+constexpr const char* kLineSumNames = "FQty, FSalePrice, FSaleAmount, FOldPrice, FAmount, FDiscAmt";
 
 // ByLevel 0 lists the sale lines and one total; otherwise the lines are condensed to a row per
 // group and item, with group subtotals and a total.
@@ -280,11 +330,15 @@
         ", case s.FSellWay when 'B' then '退货' else '销售' end as FSaleWay, isnull(h.FCashierName, '') as FCashier, "
         "isnull(m.FSaleName, '') as FSaleman, s.FPosNo, isnull(s.FCardId, '') as FVipNo, isnull(c.FVipName, '') as "
         "FVipName, isnull(sp.FName, '') as FSupply, isnull(i.FBrand, '') as FBrand, 1 as FSumSort, '' as FGroup";
+    const RowColumns columns = {"FBillNo", "FDiscType", "FStock", "FFlowNo", "FOperDate", "FNumber", "FName", "FModel",
+                                "FAuxiName", "FBarcode", "FUnitName", kLineSumNames, "FSaleWay", "FCashier",
+                                "FSaleman", "FPosNo", "FVipNo", "FVipName", "FSupply", "FBrand", "FSumSort", "FGroup"};
+    const std::string total =
+        selectRow(columns, {{"FNumber", "'合计'"}, {kLineSumNames, kLineSums}, {"FSumSort", "102"}});
     const bool sumsOnly = f.number("SumOnly", 0) != 0;
     if (f.number("ByLevel", 1) == 0) {
-        const std::string total = "select '', '', '', '', '', '合计', '', '', '', '', '', " + std::string(kLineSums) +
-                                  ", '', '', '', '', '', '', '', '', 102, '' from #r";
-        return withSums(lines, where, "select * from #r", "", total, sumsOnly, "FSumSort, FOperDate, FFlowNo, FNumber");
+        return withSums(lines, where, columns, selectLines(columns), "", total, sumsOnly,
+                        "FSumSort, FOperDate, FFlowNo, FNumber");
     }
     // Grouped: one row per group and item, a subtotal per group.
     static const char* const kGroups[] = {"FDiscType", "FBrand", "FSupply"};
@@ -293,20 +347,20 @@
     const std::string group = grouping >= 0 && grouping <= 2 ? kGroups[grouping] : "''";
     // SQL Server wants an aggregate for columns outside the group by, hence max. Where a group
     // mixes several discount types, the row shows the one that sorts highest.
-    const std::string rowOf = "'', max(FDiscType), '', '', '', ";
-    const std::string tail = ", '', '', '', '', '', '', max(FSupply), max(FBrand)";
-    const std::string detail = "select " + rowOf +
-                               "FNumber, max(FName), max(FModel), max(FAuxiName), max(FBarcode), "
-                               "max(FUnitName), " +
-                               kLineSums + tail + ", 1, " + group + " from #r group by " + group + ", FNumber";
-    const std::string subtotals = group == "''" ? std::string()
-                                                : "select " + rowOf + "'小计', '', '', '', '', '', " + kLineSums +
-                                                      tail + ", 101, " + group + " from #r group by " + group;
-    const std::string total = "select '', '', '', '', '', '合计', '', '', '', '', '', " + std::string(kLineSums) +
-                              ", '', '', '', '', '', '', '', '', 102, '' from #r";
+    const RowCells subtotal = {{"FDiscType", "max(FDiscType)"}, {"FNumber", "'小计'"},     {kLineSumNames, kLineSums},
+                               {"FSupply", "max(FSupply)"},     {"FBrand", "max(FBrand)"}, {"FSumSort", "101"},
+                               {"FGroup", group}};
+    // An item's row is its group's subtotal narrowed to the item, with the item's own fields.
+    RowCells item = subtotal;
+    item["FNumber"] = "FNumber";
+    for (const char* field : {"FName", "FModel", "FAuxiName", "FBarcode", "FUnitName"})
+        item[field] = "max(" + std::string(field) + ")";
+    item["FSumSort"] = "1";
+    const std::string detail = selectRow(columns, item, group + ", FNumber");
+    const std::string subtotals = group == "''" ? std::string() : selectRow(columns, subtotal, group);
     // The total's FGroup is empty and would sort first, so the leading case expression moves it to
     // the end. Within a group, items (1) come before their subtotal (101).
-    RetailReportQuery q = withSums(lines, where, detail, subtotals, total, sumsOnly && !subtotals.empty(),
+    RetailReportQuery q = withSums(lines, where, columns, detail, subtotals, total, sumsOnly && !subtotals.empty(),
                                    "case when FSumSort = 102 then 1 else 0 end, FGroup, FSumSort, FNumber");
     return q;
 }
@@ -331,13 +385,15 @@
         discountedLines() +
         ", s.FDiscRate, isnull(h.FDiscountRate, 1) * 100 as FCashRate, isnull(m.FSaleName, '') as FSaleman, s.FPosNo, "
         "1 as FSumSort";
-    // The nulls hold the places of FDiscRate and FCashRate, the empty texts those of FSaleman and
-    // FPosNo.
-    const std::string sums = std::string(kLineSums) + ", null, null, '', ''";
-    const std::string subtotals = "select FCashierNo, max(FCashierName), '', '小计', '', '', '', '', '', '', '', '', " +
-                                  sums + ", 101 from #r group by FCashierNo";
-    const std::string total = "select '合计', '', '', '', '', '', '', '', '', '', '', '', " + sums + ", 102 from #r";
-    return withSums(lines, where, "select * from #r", subtotals, total, f.number("SumOnly", 0) != 0,
+    const RowColumns columns = {"FCashierNo", "FCashierName", "FStock", "FFlowNo", "FDiscType", "FOperDate", "FNumber",
+                                "FName", "FModel", "FAuxiName", "FBarcode", "FUnitName", kLineSumNames,
+                                {"FDiscRate", "null"}, {"FCashRate", "null"}, "FSaleman", "FPosNo", "FSumSort"};
+    const RowCells subtotal = {{"FCashierNo", "FCashierNo"}, {"FCashierName", "max(FCashierName)"},
+                               {"FFlowNo", "'小计'"}, {kLineSumNames, kLineSums}, {"FSumSort", "101"}};
+    const std::string subtotals = selectRow(columns, subtotal, "FCashierNo");
+    const std::string total =
+        selectRow(columns, {{"FCashierNo", "'合计'"}, {kLineSumNames, kLineSums}, {"FSumSort", "102"}});
+    return withSums(lines, where, columns, selectLines(columns), subtotals, total, f.number("SumOnly", 0) != 0,
                     "case when FSumSort = 102 then 1 else 0 end, FCashierNo, FSumSort, FOperDate, FFlowNo");
 }
 
